The control-flags word promises that each store becomes its own generation, so that a setter can tell whether a newer word was stored while it was sending. The tests check this only from a single thread, and they never look at the word that a store returns. Please cover the promise where it matters: setters on several threads at once must each get distinct generations with none lost, a reader must see a stored word together with that word's own generation, and a store must return the word it was given.

The present test takes a snapshot, calls `flags.store(0x07)` twice in a row on one thread, and checks that the generation rises by one each time. It then checks that `load()` gives 0x07 and that the latest snapshot has the second store's generation. That pins down the counting, but only when nobody else touches the word. It also leaves a smaller gap: `first` carries a word as well as a generation, and nothing looks at that word.

The generation exists for concurrent use. `ControlFlags` keeps the word and its count in one 64-bit atomic, and `store` builds the next value in a compare-exchange loop. The header says that this lets a setter tell whether another setter stored a newer word while it was sending, and `apply_control_flags` is documented to send again in that case. If two setters were ever given the same generation, one of them would probably conclude that its word is still the stored one, and a sensor could be left with the older word.

Two values show what the present checks miss. Suppose `store` were rewritten as a plain load, an increment and a plain store. On one thread, starting at generation 0, the two calls would still return 1 and 2, so the present checks would pass. If two threads both read generation 0, both would return 1 and the count would end at 1 instead of 2. Only a test with several setters can notice that.

So I want four threads making 2000 stores each on one `ControlFlags`, with each thread keeping the snapshots it gets back in its own vector. No lock is needed for the results, and a lock would also space the stores apart and weaken the test. After the joins I sort all the generations. They must contain no duplicate, begin at `start.generation + 1` and end at the generation of the final snapshot, which must be `start.generation + 8000`. Together these conditions mean that each generation in the range was handed out exactly once. With a start of 0, the sorted list runs from 1 to 8000.

Each store in that test uses a different word, `s << 16 | i`, where `i` stays below 2000 and so cannot reach the setter's bits. This lets me check one more thing: the snapshot that a setter received with the highest generation must carry the same flags as the final snapshot. For example, if setter 3 makes the last store with `i` equal to 1999, the final word has to be 0x307CF. If all the threads stored 0x07, that comparison would prove nothing.

The reader's side needs its own test, because the final snapshot is taken when all is quiet. A single setter stores words equal to the generation they are about to get, so that any snapshot can be judged alone. After a first store from generation 0, the only correct pair is word 1 with generation 1, while word 2 with generation 1 would be a mixture of two stores. The initial word, 0x12, does not follow this rule, so the reader skips snapshots that still have the starting generation.

The reader makes a fixed number of reads instead of looping until it sees the last generation. If the counting broke, such a loop might never end, and a hanging test is worse than a failing one. The cost is that the scheduler may let the reads finish before many stores happen, so the test cannot promise an overlap. That can only make it less sensitive to a fault; it cannot make correct code fail. I count mismatches and assert once, so that a real fault does not produce thousands of messages.

The remaining gap closes with one check that `first.flags` is 0x07 beside the existing generation checks. The existing assertions stay as they are. The tests need `<algorithm>` for sorting and for finding adjacent duplicates, and `<thread>` and `<vector>` for the setters and their results. The flags values are arbitrary bit patterns here, which is fine because `store` keeps any 32-bit word as given. Nothing in the library itself has to change, since the compare-exchange loop already satisfies all of this.

@@ -3,9 +3,12 @@
 // prologue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "control_flags.hpp"
 #include "export.hpp"
@@ -113,10 +116,61 @@
   const auto start = flags.snapshot();
   const auto first = flags.store(0x07);
   const auto second = flags.store(0x07);
+  EXPECT_EQ(first.flags, 0x07u);
   EXPECT_EQ(first.generation, start.generation + 1);
   EXPECT_EQ(second.generation, first.generation + 1);
   EXPECT_EQ(flags.load(), 0x07u);
   EXPECT_EQ(flags.snapshot().generation, second.generation);
+}
+
+// A setter compares generations to learn whether a newer word was stored while
+// it was sending, so setters that run at once must each get their own.
+TEST(ControlFlagsTest, SettersOnSeveralThreadsNeverShareAGeneration) {
+  constexpr std::uint32_t kSetters = 4;
+  constexpr std::uint32_t kStores = 2000;
+  ControlFlags flags;
+  const auto start = flags.snapshot();
+  std::vector<std::vector<ControlFlags::Snapshot>> stored(kSetters);
+  std::vector<std::thread> setters;
+  for (std::uint32_t s = 0; s < kSetters; ++s) {
+    setters.emplace_back([&flags, &mine = stored[s], s] {
+      for (std::uint32_t i = 0; i < kStores; ++i) mine.push_back(flags.store(s << 16 | i));
+    });
+  }
+  for (auto& setter : setters) setter.join();
+
+  const auto last = flags.snapshot();
+  std::vector<std::uint32_t> generations;
+  for (const auto& mine : stored) {
+    for (const auto& one : mine) {
+      generations.push_back(one.generation);
+      if (one.generation == last.generation) EXPECT_EQ(one.flags, last.flags);
+    }
+  }
+  std::sort(generations.begin(), generations.end());
+  EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
+  EXPECT_EQ(generations.front(), start.generation + 1);
+  EXPECT_EQ(generations.back(), last.generation);
+  EXPECT_EQ(last.generation, start.generation + kSetters * kStores);
+}
+
+// The setter stores words equal to their generations, so a reader can tell a
+// word that comes with another store's generation.
+TEST(ControlFlagsTest, AReaderSeesAWordWithItsOwnGeneration) {
+  constexpr std::uint32_t kStores = 20000;
+  ControlFlags flags;
+  const auto start = flags.snapshot();
+  std::thread setter([&flags, base = start.generation] {
+    for (std::uint32_t i = 1; i <= kStores; ++i) flags.store(base + i);
+  });
+  std::uint32_t mismatched = 0;
+  for (std::uint32_t i = 0; i < kStores; ++i) {
+    const auto now = flags.snapshot();
+    if (now.generation != start.generation && now.flags != now.generation) ++mismatched;
+  }
+  setter.join();
+  EXPECT_EQ(mismatched, 0u);
+  EXPECT_EQ(flags.load(), start.generation + kStores);
 }
 
 // Without an instance, only the prologue's own checks speak.
